The loading screen only works properly the first time it is opened. If the same screen object opens again, its marker starts where the previous run left it, the help request persists, and duplicate top layers and home screens appear. Make it replayable within a run.

A screen object is created once and then reused, but `OnOpen` and `AfterVerify` assume a fresh one. `_helpNotify` is set to true when `verified` is 0 and is not set back here. `AfterVerify` takes `pos` from wherever the marker currently stands. It also opens `TopUI` and `PreviewUI` unconditionally, and `UIMgr` creates a new object when no closed one is waiting, although the top layer is meant to stay open for the whole run.

The marker travels `kMarkerTravel`, 750 units, as the bar empties. Suppose it rests at x = -375. After a full run it stands at 375 and the bar is at 0. On a second opening, the present code records 375 as the start, so the marker would head for 1125. The bar probably also starts from its leftover fill and climbs to the first stop. With the new code, the second opening puts the marker back at -375 and the fill at 1 before `AfterVerify` reads the position. Likewise, if `verified` is 0 on the first opening and 1 on the second, `_helpNotify` is true and then false, where today it stays true.

I reset on opening rather than on closing, so the final state of a finished run is left alone and no tween is killed from inside its own completion callback. `loadSections[0]` tells me whether a run has started: it is zero until the stops are drawn, and the first stop is at least 0.75. A first opening therefore skips the reset and keeps the template's values. Killing the tweens also stops an interrupted run from competing with the new one.

An open top layer is kept and only gets its sorting order again. An open home screen is closed and reopened instead of kept, because it has to receive the current help parameter. I still have to check that closing `PreviewUI` has no unwanted side effects. A test should run the screen twice and check the marker's start, the full bar, and a count of one for both screens.

@@ -21,7 +21,14 @@
   if (_nodeEff) _nodeEff->node()->SetActive(false);
   auto& prefs = SimpleStorage::Instance();
   int verified = prefs.GetInt(prefName::verifyID);
-  if (verified == 0) _helpNotify = true;  // the first start
+  _helpNotify = verified == 0;  // the first start
+  // Once its stops are drawn, this screen object has run before: end a run still going and put
+  // the bar and the marker back where they begin.
+  if (loadSections[0] > 0) {
+    eng::TweenMgr::Of(world()).Kill(this);
+    if (_progress) _progress->SetFillAmount(1);
+    if (_nodeEff) _nodeEff->SetAnchoredPosition(pos);
+  }
   // With the verification setting on, a player not yet verified fills in the form and a minor
   // meets the play-time check; the screen resumes this one when it is done.
   if (IDMgr::settings().showAtStart && (verified == 0 || verified == 2)) {
@@ -39,8 +46,14 @@
     _nodeEff->node()->SetActive(true);
     pos = {_nodeEff->anchoredPosition().x, 0};
   }
-  if (auto* top = UIMgr::Instance().Open(EnumsUI::TopUI)) top->SetSortingOrder(Consts::TopUIOrder);
-  UIMgr::Instance().Open(EnumsUI::PreviewUI, {eng::Value(_helpNotify)});
+  // A later run may find the top layer and the home screen open already: the top layer stays and
+  // the home screen is opened afresh, so that there is one of each.
+  auto& ui = UIMgr::Instance();
+  auto* top = ui.GetUI(EnumsUI::TopUI);
+  if (!top) top = ui.Open(EnumsUI::TopUI);
+  if (top) top->SetSortingOrder(Consts::TopUIOrder);
+  if (auto* home = ui.GetUI(EnumsUI::PreviewUI)) ui.Close(EnumsUI::PreviewUI, home->node());
+  ui.Open(EnumsUI::PreviewUI, {eng::Value(_helpNotify)});
   // Each stop lies between the one before and the next lower quarter mark, so the bar only falls.
   auto& rnd = world().random();
   float prev = 1.0f;
